The resume tests look at one option at a time: the spoiled one. They do not notice when a bad line in the parameter file also costs the player the other stored settings, and the bad game seed case checks no setting at all. Please have the tests pin that stored winning-deal, complexity and best-result values survive another option's bad line and a full disk, and that they take their defaults when a folder replaces the file. Also cover fractional, too large and infinite values, and confirm that the simulated full disk really refuses writes and leaves the parameter file unchanged.

The loop over bad option values spoils one line, restarts, resumes, and then calls the case's own expectDefault. That function asks about at most one value: the winning deal, the complexity, or one of the three bests. The warning count that follows is filtered by the name of the same option. Nothing in the loop asks what happened to the options whose lines were good.

So a whole class of fault passes. Suppose the resume gave up on the player data at the first bad line. With ScoreBest set to "12abc", scoreBest would be absent, one warning would name ScoreBest, and the test would be satisfied, although the steps and time records had gone too. For a player that is a real loss, and it is the kind of loss these tests should guard against.

The GameSeed case is weaker still, because its expectDefault is an empty lambda. It checks the table and the warning but no setting. I do not know for certain which seed the resume falls back to, so I do not want to guess a number. What I can demand is that a bad seed leaves every setting of the player alone, which gives the case a real check.

There is a second cause underneath. SaveAGame deals, plays, saves and records the piles, but it stores no settings of its own. The bests are therefore probably absent from the file in any case, since no game has been won. An absent best is also what a spoiled line should give, so the present expectation cannot tell a handled bad line from a line that was never there. Only the warning separates the two.

The remedy starts in SaveAGame, which should store a known value for each of the five settings. I choose 55 for the winning deal and 40 for the complexity, which differ from the declared defaults of 70 and 30. For the bests I take 80 moves, a score of SCORE_BASE minus 80, which is 120, and a time of 95.5 seconds. The score and the moves then agree with each other, and 95.5 is exact in a float, so plain equality is safe.

With known values in the file, one method can state the whole expectation: each setting comes back as stored, unless it is in the set of lost ones, in which case it has its default. I prefer this to enlarging the lambdas. Ten lambdas that each list four untouched settings would be long and easy to get wrong, while a set of lost parameters says the same thing once. The std::function member of Case then has no purpose, and neither does the functional header.

None of the old checks is weakened by this. For WinningDeal with "250", the present lines demand only that WinningDeal() is DEFAULT_WINNING_DEAL, which is 70. The new lines demand 70 as well, and also complexity 40, best score 120, best steps 80 and best time 95.5. For GameSeed with "12abc", the present lines demand no setting, whereas the new ones demand all five stored values, 55 included.

The warning needs the same treatment. I keep the requirement of one warning for the spoiled option, with the same level, prefix and phrase. I then go through the five settings and require no such warning for the ones that are intact. A resume that restored good values but told the log that their defaults were used would be misleading, and the present count would not notice. The failure message should carry the option's name, because the loop compares several of them.

I also want a few more forms of bad value. "55.5" is a useful one for the winning deal, since a lenient integer parser would stop at the point and return 55. "99999999999" does not fit a 32-bit integer, and I use it for the seed and the best score. "inf" is something a standard float parser accepts, yet it is no usable best time. The declared contract of GameData's parsers refuses all three forms, and LoadGameData promises a default with a warning for such values, so these expectations follow from what the program states.

The folder case should pin the opposite end. When a folder stands where the file was, ReadParam is documented to give an empty text, so none of the five stored values can be read. The right outcome is defaults for all of them: 70, 30 and no bests. Today that test checks only that the table came back. I do not count warnings there, because a missing value and a malformed one may well be logged differently, and the test has no reason to fix that wording.

The full disk case has a different gap. It ignores the result of setrlimit and never shows that the limit has any effect. If the limit were not applied, every write would succeed and the test would pass without testing anything. An attempt to store Coins while the limit is in force settles this: SaveParam is declared to throw std::runtime_error when the file cannot be replaced, and a file holding these settings is well over three bytes. I use SaveParam and not StoreParam because the latter would add an error line of its own to the captured log.

The same test can then compare the parameter file's text before the limit and after it is lifted. A failed replacement must leave the old content, so the two texts must be equal. That covers both the deliberate write of Coins and any write that the resume itself attempts. The settings must all be intact as well, because reading them needs no room on the disk. I make these checks after the limit and the signal handler are back, so that a failure report is not itself cut short by the three-byte limit.

One detail of order matters. The loop takes its good text after SaveAGame, so the stored settings are part of that text and every case starts from all five. Storing them after GameResume::SaveGame is fine, because they go to the parameter file and not to the saved table. The comparison of piles through before is unaffected.

ExpectSettings uses an ASSERT for the GameData instance, because every later line dereferences it. That ASSERT leaves only the helper, so the calling test goes on to its remaining checks. The opening comment of the file should also say that a bad line costs no other option, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // An intact saved game comes back whatever the parameter file does: a resume needs no
 // write of it (a full disk, a folder in its place), and an option line that is no number
-// takes its default with a warning instead of throwing the game away.
+// takes its default with a warning instead of throwing the game away, or any other option
+// with it.
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
         Play(2);
         GameResume::SaveGame();
         before = View();
+        Files::SaveParam(Files::WinningDeal, WINNING_DEAL);
+        Files::SaveParam(Files::Complexity, COMPLEXITY);
+        Files::SaveParam(Files::ScoreBest, SCORE_BEST);
+        Files::SaveParam(Files::StepsBest, STEPS_BEST);
+        Files::SaveParam(Files::TimeBest, GameData::FloatText(TIME_BEST));
     }
     void ExpectResumed() {
         EXPECT_TRUE(GameResume::ResumeAtStartUp());
@@ -46,6 +54,39 @@
         }
         EXPECT_FALSE(LogHasPrefix("Can't load previous game"));
     }
+    // The player's settings are back as SaveAGame stored them, except the lost ones, which have
+    // their defaults.
+    void ExpectSettings(const std::set<Files::Param>& lost) {
+        const GameData* data = GameData::Instance();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->WinningDeal(),
+                  lost.contains(Files::WinningDeal) ? GameData::DEFAULT_WINNING_DEAL : WINNING_DEAL);
+        EXPECT_EQ(data->Complexity(),
+                  lost.contains(Files::Complexity) ? GameData::DEFAULT_COMPLEXITY : COMPLEXITY);
+        EXPECT_EQ(data->scoreBest,
+                  lost.contains(Files::ScoreBest) ? std::nullopt : std::optional(SCORE_BEST));
+        EXPECT_EQ(data->stepsBest,
+                  lost.contains(Files::StepsBest) ? std::nullopt : std::optional(STEPS_BEST));
+        EXPECT_EQ(data->timeBest,
+                  lost.contains(Files::TimeBest) ? std::nullopt : std::optional(TIME_BEST));
+    }
+    // How many captured warnings say that the option's default is used.
+    static int DefaultWarnings(Files::Param param) {
+        int warnings = 0;
+        for (const engine::LogLine& line : engine::Log::Captured())
+            warnings += line.level == engine::LogLevel::Warning &&
+                        line.text.starts_with(Files::ParamName(param) + " ") &&
+                        line.text.find("the default is used") != std::string::npos;
+        return warnings;
+    }
+    // The settings SaveAGame stores, each unlike its default, so that a lost one shows.
+    static inline const std::set<Files::Param> SETTINGS = {
+        Files::WinningDeal, Files::Complexity, Files::ScoreBest, Files::StepsBest, Files::TimeBest};
+    static constexpr int WINNING_DEAL = 55;
+    static constexpr int COMPLEXITY = 40;
+    static constexpr int STEPS_BEST = 80;
+    static constexpr int SCORE_BEST = Game::SCORE_BASE - STEPS_BEST;
+    static constexpr float TIME_BEST = 95.5f;
     TableView before;
 };
 
@@ -57,6 +98,8 @@
     Restart();
     engine::Log::ClearCaptured();
     ExpectResumed();
+    // The stored settings went with the file.
+    ExpectSettings(SETTINGS);
 }
 
 TEST_F(ResumeWithoutWritesTest, AFullDiskDoesNotStopTheResume) {
@@ -73,36 +116,32 @@
     rlimit small = normal;
     // Only the soft limit drops, so the process may raise it again afterwards.
     small.rlim_cur = 3;
+    const std::string stored = FileText("/vardune.txt");
     setrlimit(RLIMIT_FSIZE, &small);
+    // Shows that the limit bites: with writes still possible the test would prove nothing.
+    EXPECT_THROW(Files::SaveParam(Files::Coins, 1), std::runtime_error);
     ExpectResumed();
     // The limit goes back before the handler, or a write in between could kill the test run.
     setrlimit(RLIMIT_FSIZE, &normal);
     signal(SIGXFSZ, oldHandler);
+    ExpectSettings({});
+    EXPECT_EQ(FileText("/vardune.txt"), stored);
 }
 
 TEST_F(ResumeWithoutWritesTest, AnOptionThatIsNoNumberTakesItsDefaultWithAWarning) {
     struct Case {
         Files::Param param;
         const char* value;
-        std::function<void()> expectDefault;
     };
     // Values such as 250 and -4 are whole numbers yet still give the default, so range counts as
-    // well as form.
+    // well as form. 99999999999 does not fit an int.
     const std::vector<Case> cases = {
-        {Files::WinningDeal, "12abc",
-         [] { EXPECT_EQ(GameData::Instance()->WinningDeal(), GameData::DEFAULT_WINNING_DEAL); }},
-        {Files::WinningDeal, "250",
-         [] { EXPECT_EQ(GameData::Instance()->WinningDeal(), GameData::DEFAULT_WINNING_DEAL); }},
-        {Files::Complexity, "12abc",
-         [] { EXPECT_EQ(GameData::Instance()->Complexity(), GameData::DEFAULT_COMPLEXITY); }},
-        {Files::Complexity, "-4",
-         [] { EXPECT_EQ(GameData::Instance()->Complexity(), GameData::DEFAULT_COMPLEXITY); }},
-        {Files::GameSeed, "12abc", [] {}},
-        {Files::ScoreBest, "12abc", [] { EXPECT_FALSE(GameData::Instance()->scoreBest); }},
-        {Files::StepsBest, "12abc", [] { EXPECT_FALSE(GameData::Instance()->stepsBest); }},
-        {Files::StepsBest, "-3", [] { EXPECT_FALSE(GameData::Instance()->stepsBest); }},
-        {Files::TimeBest, "12abc", [] { EXPECT_FALSE(GameData::Instance()->timeBest); }},
-        {Files::TimeBest, "-1.5", [] { EXPECT_FALSE(GameData::Instance()->timeBest); }},
+        {Files::WinningDeal, "12abc"}, {Files::WinningDeal, "55.5"}, {Files::WinningDeal, "250"},
+        {Files::Complexity, "12abc"},  {Files::Complexity, "-4"},
+        {Files::GameSeed, "12abc"},    {Files::GameSeed, "99999999999"},
+        {Files::ScoreBest, "12abc"},   {Files::ScoreBest, "99999999999"},
+        {Files::StepsBest, "12abc"},   {Files::StepsBest, "-3"},
+        {Files::TimeBest, "12abc"},    {Files::TimeBest, "-1.5"},    {Files::TimeBest, "inf"},
     };
     SaveAGame();
     const std::string good = FileText("/vardune.txt");
@@ -116,13 +155,11 @@
         // warning to be counted.
         engine::Log::ClearCaptured();
         ExpectResumed();
-        c.expectDefault();
-        int warnings = 0;
-        for (const engine::LogLine& line : engine::Log::Captured())
-            warnings += line.level == engine::LogLevel::Warning &&
-                        line.text.starts_with(Files::ParamName(c.param) + " ") &&
-                        line.text.find("the default is used") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        // The bad line costs its own option alone; a bad seed costs none of the settings.
+        ExpectSettings({c.param});
+        EXPECT_EQ(DefaultWarnings(c.param), 1);
+        for (Files::Param param : SETTINGS)
+            EXPECT_EQ(DefaultWarnings(param), param == c.param ? 1 : 0) << Files::ParamName(param);
     }
 }
 
